The language panel test does not notice when a previously chosen button stays highlighted next to the new choice, because it checks only one neighbour after a tap. It also never taps the third language. Have it confirm that the tapped language is the only one highlighted, whichever language was chosen before. Two highlighted buttons would leave a new player unsure what Continue will apply.

The loop in the first test taps buttons 3, 1, 4 and 0. After each tap it compares two sprites: the tapped button's with `initialLnguageBtnImgs.at(1)`, and that of button `(pick + 1) % 5` with `at(0)`. The other three buttons are not looked at. The panel's rule is that exactly one button carries the selected sprite, and two samples out of five cannot establish that.

The gap is easy to see with values. When the pick moves from 3 to 1, the present lines read buttons 1 and 2, so a highlight left behind on 3 passes. Button 3 is never the neighbour of any pick in the list, so a stale highlight there is missed in the later rounds too. When the pick moves from 4 to 0, buttons 0 and 1 are read, and a highlight still sitting on 4 passes. Only button 1 is checked as unselected after having been tapped. Button 2 is never tapped at all, so neither its stored language nor its highlight is exercised.

I want one fixture check, `ExpectOnlyHighlighted`, that goes over all five buttons and expects `at(1)` for the selected one and `at(0)` for the rest. It includes both sprite comparisons made today, so nothing is lost by using it in their place. Choosing a cleverer neighbour, such as the previous pick, would catch the two cases above but would still say nothing about the remaining buttons. The fixture is the right home because it already holds `gm` and `ScreenRect`, and its `SetUp` asserts that there are five buttons. With the new check, moving from 3 to 1 reads buttons 0, 2, 3 and 4 as unselected, so a stale 3 fails with a message naming button 3 and the tap on 1.

Adding 2 at the end of the list gives 3, 1, 4, 0, 2. Only the 0 after 4 is its predecessor plus one, by wrapping, so a tap that merely advances to the next language is still caught at the other picks. That list covers only four changes of choice, though, and taking back a highlight depends on the pair of old and new buttons. A second loop therefore goes through all 20 ordered pairs. For each `from` it computes `to` as `(from + step) % 5` with `step` from 1 to 4, so `to` never equals `from`. For example, `from` 3 with `step` 4 gives `to` 2. This order also never taps the same button twice in a row, including at the handover from the list, which ends on 2 while the pairs begin on 0. What a repeated tap should do is a separate question that I leave out.

Each pair checks the stored `selectedLanguage` as well as the sprites, and a `SCOPED_TRACE` names both ends so that a failure can be traced to its pair. The taps follow each other without a `Step`, as they do in the present loop, so the extra cost should be small. I expect the game to pass as it stands, since the existing check on button 1 suggests that it already takes an old highlight back.

@@ -42,6 +42,15 @@
     ui::Rect ScreenRect(int button) const {
         return gm->languageButtons[button]->GetComponent<ui::RectTransform>()->ScreenRect();
     }
+    // Checks all five buttons, because a second highlight anywhere would leave the player unsure
+    // which language Continue takes.
+    void ExpectOnlyHighlighted(int selected) const {
+        for (int i = 0; i < 5; ++i) {
+            const std::string& expected = gm->initialLnguageBtnImgs.at(i == selected ? 1 : 0);
+            EXPECT_EQ(gm->languageButtons[i]->GetComponent<ui::Image>()->sprite, expected)
+                << "button " << i << " after a tap on " << selected;
+        }
+    }
     GameManager* gm = nullptr;
 };
 
@@ -55,14 +64,22 @@
     }
     ui::UiInput hands(*runtime);
     // The order jumps about, so a tap that merely moved on to the next language would be caught.
-    for (int pick : {3, 1, 4, 0}) {
+    for (int pick : {3, 1, 4, 0, 2}) {
         ASSERT_TRUE(hands.Tap(ScreenRect(pick).center()).ok()) << pick;
         EXPECT_EQ(PlayerDataManager::instance->playerData->selectedLanguage, pick);
-        EXPECT_EQ(gm->languageButtons[pick]->GetComponent<ui::Image>()->sprite, gm->initialLnguageBtnImgs.at(1));
-        // Checks that a neighbour has the unselected sprite, wrapping from 4 to 0. For the last
-        // pick, 0, the neighbour is 1, which was tapped earlier, so its highlight must have been
-        // taken back.
-        EXPECT_EQ(gm->languageButtons[(pick + 1) % 5]->GetComponent<ui::Image>()->sprite, gm->initialLnguageBtnImgs.at(0));
+        ExpectOnlyHighlighted(pick);
+    }
+    // Every change of mind, from each language to each other one: the old highlight must be taken
+    // back whichever two buttons are involved. Steps of 1 to 4 never lead back to `from`.
+    for (int from = 0; from < 5; ++from) {
+        for (int step = 1; step < 5; ++step) {
+            const int to = (from + step) % 5;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(hands.Tap(ScreenRect(from).center()).ok());
+            ASSERT_TRUE(hands.Tap(ScreenRect(to).center()).ok());
+            EXPECT_EQ(PlayerDataManager::instance->playerData->selectedLanguage, to);
+            ExpectOnlyHighlighted(to);
+        }
     }
 }
 
